The debug text printer understands only %c, %d, %f and %s. Many figures worth putting on screen are unsigned, such as free texture memory or colour values, and a large one printed with %d comes out negative. A format with %u or %x stops the print instead. Please let debug text print unsigned decimal and hexadecimal numbers in both letter cases, with the one-digit precision that %d already takes, and let integer conversions accept long and long long arguments. Formats that work today must print as before, and field widths, "%%" and a lone "%" must still stop the print.

The format loop in textFormat recognises a conversion in two shapes. Either a '.' and one digit are followed by 'd' or 'f', or the character after the '%' is directly 'c', 'd', 'f' or 's'. Anything else falls into the last branch, which closes the argument list and returns 0. The text gathered since the last break is dropped there, so an unsupported letter costs the caller more than the number itself.

The gap matters because the device layer deals largely in uint32_t values. drender_AvailableTextureMemory hands its result out as uint32_t, and the text colours are 0xRRGGBB words. The only integer conversion today is 'd', and appendConversion reads its argument with va_arg(args, int). A large unsigned figure therefore has no correct way onto the screen, and a colour cannot be shown in the base in which people read it.

Take a figure of 3221225472 bytes. With "Free %d" the present code most likely shows "Free -1073741824", because the same 32 bits are read as a signed int. With "Free %u" the character after the '%' is 'u', neither shape matches, and the print returns 0 without drawing that text. Under the new code "Free %u" parses as an unsigned conversion, the argument is read as unsigned int, and the run becomes "Free 3221225472".

A colour shows the use of precision. For 0x00FF80 the format "%.6X" is refused today, since only 'd' or 'f' may follow the digit. Afterwards the precision is accepted for the unsigned conversions too, and snprintf produces "00FF80" with the leading zeros kept. That gives hexadecimal values a fixed number of digits up to nine, which is enough for a colour or a 32-bit word, so I do not need field widths for this purpose.

I could extend the existing if and else-if chain, but the optional "l" letters would multiply the branches, and each branch copies characters into spec by fixed index. A small function that walks over the optional precision, then the length letters, and then checks the final letter is easier to follow. It returns the number of characters in the conversion, or 0 for one that the printer does not know, so the existing refusal branch keeps its place and its behaviour.

Passing the whole format on to vsnprintf would also give every standard conversion, but it does not fit this printer. The loop has to see the tabs and newlines of the format itself, while a newline inside a string argument is drawn as a glyph. A single expansion beforehand would mix the two. It would also start to accept field widths and "%%", which the code deliberately treats as unknown. I keep the approach of handing snprintf one copied conversion at a time.

The argument type is where most care is needed. va_arg must be given the type that the caller passed, because a wrong one also upsets the arguments that follow, as the comment in appendConversion already says. The parser therefore records how many "l" letters it met, and appendConversion chooses int, long or long long from that count. The letters 'u', 'x' and 'X' share a second set of branches with the unsigned types. I do not fold long into long long, since the two differ in size on some platforms.

The accepted set stays strict. Length letters are valid only before the four integer letters, so "%lf" and "%ls" are refused as they are now. Precision remains unavailable for 'c' and 's', which means that "%.3s" still returns 0. At most two "l" letters are consumed, so a third one becomes the final letter and fails the check. A '%' at the end of the format yields the terminator as its final letter, which is also unknown, and the parser reads no further than that.

The spec array keeps its 8 bytes. The longest conversion that can be accepted has six characters, as in "%.8llx", and its terminator makes seven. The parser copies only after the letter has been accepted, so nothing longer can reach the array. The output buffer of 512 characters needs no change either, because a single precision digit cannot make an integer long.

The loop in textFormat advances p by one at the end of each pass. The old branches moved p by 3 or by 1 to land on the last character of the conversion. The new code moves it by the length minus one, which gives the same positions for "%.2f" and "%d". All the formats accepted today therefore consume the same characters, and their arguments are still read as int, double or a string pointer as before.

The accepted conversions deserve a short comment at the public printing functions. A caller who knows printf would otherwise expect field widths to work, and the result for an unsupported conversion is easy to overlook. The comment names the letters, where precision and length letters may stand, and the 0 that any other conversion gives. The declarations do not change, so existing callers compile as they are.

Tests should print a value above the range of int with "%u", a colour with "%.6X", and a long long such as 5000000000 with "%lld", each time checking the result 1. The text position after the print probably serves to confirm the number of characters, since drender_TextGetState exposes x. One format should mix "%llu", "%x" and "%s", to prove that the arguments after a long one are still read correctly. The refusals of "%5d", "%%", a lone "%", "%lf" and "%.3s" should be pinned with the result 0.

@@ -371,17 +371,43 @@
     return ok;
 }
 
-// Appends one conversion ("%d", "%.2f" ...) of the next argument to the run.
-void appendConversion(std::string& run, const char* spec, char kind, va_list& args)
-{
+// One conversion read out of a format.
+struct TextConversion {
+    char spec[8];   // as snprintf takes it; "%.8llx" fills 7 of the 8 bytes
+    char kind;      // the closing letter
+    uint32_t longs; // how many "l" stand before it: 0, 1 or 2
+};
+
+// Appends one conversion ("%d", "%.2f", "%llu" ...) of the next argument to the run.
+void appendConversion(std::string& run, const TextConversion& conversion, va_list& args)
+{
+    const char* spec = conversion.spec;
     // snprintf cuts a longer result to 511 characters and terminates it, so a long string argument
     // stays inside the buffer.
     char buffer[512];
     // Characters arrive as int and floats as double in a variable argument list. A wrong type from
     // the caller also upsets the arguments after it.
-    switch (kind) {
+    switch (conversion.kind) {
     case 'c': std::snprintf(buffer, sizeof buffer, spec, va_arg(args, int)); break;
-    case 'd': std::snprintf(buffer, sizeof buffer, spec, va_arg(args, int)); break;
+    // The "l" letters tell the size of an integer argument, which va_arg has to be given exactly.
+    case 'd':
+        if (conversion.longs == 2)
+            std::snprintf(buffer, sizeof buffer, spec, va_arg(args, long long));
+        else if (conversion.longs == 1)
+            std::snprintf(buffer, sizeof buffer, spec, va_arg(args, long));
+        else
+            std::snprintf(buffer, sizeof buffer, spec, va_arg(args, int));
+        break;
+    case 'u':
+    case 'x':
+    case 'X':
+        if (conversion.longs == 2)
+            std::snprintf(buffer, sizeof buffer, spec, va_arg(args, unsigned long long));
+        else if (conversion.longs == 1)
+            std::snprintf(buffer, sizeof buffer, spec, va_arg(args, unsigned long));
+        else
+            std::snprintf(buffer, sizeof buffer, spec, va_arg(args, unsigned int));
+        break;
     case 'f': std::snprintf(buffer, sizeof buffer, spec, va_arg(args, double)); break;
     default: {
         const char* s = va_arg(args, const char*);
@@ -390,6 +416,38 @@
     }
     }
     run += buffer;
+}
+
+// Reads the conversion whose '%' is at text and gives its length in characters, or 0 if the printer
+// does not know it. snprintf needs a string that ends after this one conversion, so the accepted
+// characters are copied out of the format.
+size_t parseConversion(const char* text, TextConversion& conversion)
+{
+    const char* p = text + 1;
+    const bool precision = p[0] == '.' && p[1] >= '0' && p[1] <= '9';
+    if (precision)
+        p += 2;
+    conversion.longs = 0;
+    for (; *p == 'l' && conversion.longs < 2; ++p)
+        ++conversion.longs;
+    conversion.kind = *p;
+    bool known = false;
+    switch (conversion.kind) {
+    case 'd':
+    case 'u':
+    case 'x':
+    case 'X': known = true; break;
+    case 'f': known = conversion.longs == 0; break;
+    case 'c':
+    case 's': known = conversion.longs == 0 && !precision; break;
+    default: break;
+    }
+    if (!known)
+        return 0;
+    const size_t length = size_t(p - text) + 1;
+    std::memcpy(conversion.spec, text, length);
+    conversion.spec[length] = '\0';
+    return length;
 }
 
 // Gathers characters and expanded conversions into a run and draws it at a tab, a newline or the
@@ -434,27 +492,18 @@
             run += c;
             continue;
         }
-        // snprintf needs a string that ends after this one conversion, so the accepted characters
-        // are copied out of the format. "%.2f" takes 5 of the 8 bytes.
-        char spec[8] = "%";
-        char kind = p[1];
-        if (kind == '.' && p[2] >= '0' && p[2] <= '9' && (p[3] == 'd' || p[3] == 'f')) {
-            spec[1] = '.';
-            spec[2] = p[2];
-            spec[3] = p[3];
-            kind = p[3];
-            p += 3;
-        } else if (kind == 'c' || kind == 'd' || kind == 'f' || kind == 's') {
-            spec[1] = kind;
-            p += 1;
-        } else {
+        TextConversion conversion;
+        const size_t length = parseConversion(p, conversion);
+        if (length == 0) {
             // Unknown conversions (field widths, "%%", a lone "%") stop the print.
             va_end(ap);
             // Runs already drawn stay on the screen; text gathered since the last break is
             // dropped.
             return 0;
         }
-        appendConversion(run, spec, kind, ap);
+        appendConversion(run, conversion, ap);
+        // On to the conversion's last character; the loop itself steps past that one.
+        p += length - 1;
     }
     va_end(ap);
     ok = drawRun(device, run) && ok;
@@ -602,6 +651,9 @@
     return true;
 }
 
+// Both printing functions take %c, %s, %d, %u, %x, %X and %f. A precision of one digit may stand
+// before the last five ("%.2f", "%.6X"), and "l" or "ll" before %d, %u, %x and %X. Any other
+// conversion stops the print with the result 0.
 // A refused position leaves the stored one in place, and the text is printed there.
 int drender_TextPrintf(uint32_t x, uint32_t y, const char* format, ...)
 {
